An HTTP 408 (Request Timeout) answer is currently treated as a final refusal: the request is not tried again, and a download loses its fetched part. It should be handled like 429, because a 408 is temporary and a later attempt can well succeed.

Once timeouts and network errors are ruled out, `shouldRetry()` decides by status alone: it accepts 429 and the range 500 to 599. A 408 matches neither. Qt probably reports a 408 as a general content error, which `isTransientError()` does not accept either, so the reply fails on the first 408. The same gap exists where a failed download decides what happens to its part. There `transient` is true for a timeout of our own, for 429, for 500 and above, and for transient network errors. With a 408 it is false, so the part is treated as after a refusal. A 408 only says that the server stopped waiting for the request, so neither outcome fits.

Both places have to agree on which client errors are temporary, so I put 408 and 429 into one small predicate, `isTransientClientError()`, and call it from both. I considered covering the server errors there too, but the two conditions differ: `shouldRetry()` stops at 599, while `transient` has no upper bound. Merging them would change what happens to a part after a status such as 600, so each place keeps its own server-error test. Adding 408 to `isTransientError()` is not an option, because that function takes a `NetworkError` and not a status.

Take a GET that gets a 408 on its first attempt, with more attempts allowed. Today the last line of `shouldRetry()` gives false and the failure is final; with the change it gives true. For a download whose last allowed attempt ends in 408, `transient` goes from false to true, so `FileSink::keep` is queued and a later download can resume. A 404 still gives false in both places, and 429 and 503 still give true.

The limits on the operation and on the number of attempts are probably checked earlier in `shouldRetry()`, so a POST answered with 408 should still fail at once; that is worth confirming. A test should answer 408 once and then 200 and expect success, and another should answer 408 until the attempts run out and expect the part to remain. A caller will notice that a persistent 408 is reported later than before, after the retries.

@@ -57,6 +57,19 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Client error statuses that ask the client to come back later instead of refusing the request.
+// Server errors are judged by their range where they matter.
+bool isTransientClientError(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout: the server stopped waiting for the request
+    case 429: // Too Many Requests
         return true;
     default:
         return false;
@@ -478,7 +491,7 @@
     if (m_timedOut || isTransientError(error))
         return true;
     const int status = statusOf(attempt);
-    return status == 429 || (status >= 500 && status <= 599);
+    return isTransientClientError(status) || (status >= 500 && status <= 599);
 }
 
 int ManagedReply::pauseBeforeRetry(const QNetworkReply* attempt) const
@@ -611,7 +624,8 @@
     }
     if (m_sink) {
         // A transient failure keeps what was fetched for the next try; a refusal does not.
-        const bool transient = m_timedOut || status == 429 || status >= 500 || isTransientError(error);
+        const bool transient = m_timedOut || isTransientClientError(status) || status >= 500
+            || isTransientError(error);
         if (transient)
             QMetaObject::invokeMethod(m_sink, &FileSink::keep, Qt::QueuedConnection);
         else
